Setting a paper size that rounds to no dots, or fewer, in either direction goes wrong on two print targets. The PDF target reports success for it, and the image target loses its previous paper. Both should report failure and keep their paper, so callers can trust the answer.

The two `setPaperSize` implementations mishandle an unusable size in opposite ways. The PDF target passes `customSize(mm)` to `layout_.setPageSize` and returns `layout_.isValid()`. `QPageLayout` ignores an invalid page size and keeps the one it has, so `isValid()` describes the old layout and not the requested size. The image target does return false for an empty size, but only after it has already overwritten `page_`.

Take 203 dpi and `QSizeF(80, -1)` on the PDF target. The size is invalid, so the layout stays as it was, yet the method returns true. With the new check, `dots` gives 639 for the width and -7 for the height, the resulting `QSize` is empty, and the method returns false before it touches `layout_`. On the image target, `QSizeF(80, 0)` currently leaves `page_` at 639 by 0 and returns false. A caller that ignores the result then probably gets pages with no height. Afterwards the method still returns false, but `page_` keeps its earlier value.

I want one rule for both targets, so each converts the size with `dots` at its own `dpi_` and refuses it when the result is empty. Testing only `QPageSize::isValid()` in the PDF target would be weaker, because a zero dimension is not negative and may pass as valid, and a tiny positive size that rounds to zero dots would be treated differently from the image target. In the image target, computing into a local `QSize` and assigning it only once it is accepted is simpler than saving and restoring `page_`.

Usable sizes behave as before: `QSizeF(80, 200)` at 203 dpi still becomes 639 by 1598 dots on the image target, and the PDF layout still receives the millimetre size itself, not the rounded dots. The visible change for callers is that the PDF target can now return false where it returned true. Tests should set a good size, try a zero and a negative dimension on each target, and check that the result is false and that `metrics()` is the same as before the refused call.

@@ -44,6 +44,10 @@
     }
     PrinterMetrics metrics() const override { return metricsOf(layout_, dpi_); }
     bool setPaperSize(QSizeF mm) override {
+        // QPageLayout ignores an invalid size and stays valid itself, so its
+        // answer alone says nothing about the size asked for.
+        QSize page(dots(mm.width(), dpi_), dots(mm.height(), dpi_));
+        if (page.isEmpty()) return false;
         layout_.setPageSize(customSize(mm));
         return layout_.isValid();
     }
@@ -148,8 +152,11 @@
 }
 
 bool ImagePrintTarget::setPaperSize(QSizeF mm) {
-    page_ = QSize(dots(mm.width(), dpi_), dots(mm.height(), dpi_));
-    return !page_.isEmpty();
+    QSize page(dots(mm.width(), dpi_), dots(mm.height(), dpi_));
+    // A refused size leaves the paper as it was.
+    if (page.isEmpty()) return false;
+    page_ = page;
+    return true;
 }
 
 bool ImagePrintTarget::setLandscape(bool landscape) {
